A faulty driver list gets a poor answer from `orderDrivers`. Two drivers with the same name are accepted without complaint, although a prerequisite on that name then waits for just one of them. When several prerequisites are missing, the error stops at the first. A dependency cycle is reported with one driver name, so the reader must work out the rest.

Repeated names should be refused, and the error should list every repeated name and missing prerequisite together. A cycle error should also show the chain of drivers that closes it. Valid lists must keep their present order.

`orderDrivers` is the one place that judges whether a driver list makes sense, and its error text is all that a developer gets when the list does not. The daemon treats a failed hardware initialisation as fatal and puts this text into the message it stops with. A vague or partial text therefore costs another build and another start for each fault.

The most serious gap is the repeated name. The present loop assigns `byName[drivers[i].name] = i`, so a second driver of the same name silently replaces the first in the map. The comment above it admits as much: the later index wins, while both drivers are still visited. The list is then ordered as if nothing were wrong.

A small list shows the effect. Suppose the drivers are `user`, which needs `x`, then a first `x`, then a second `x`. Under the present lines `byName` maps `x` to index 2, so visiting `user` pulls in the second `x`, and the first `x` follows only when the outer loop reaches it. The result is second `x`, `user`, first `x`, which puts `user` ahead of a driver whose name it lists as a prerequisite. With the new check the same list gives the error "Treibername x ist mehrfach vergeben" and no order at all.

I considered giving repeated names a meaning instead, for example treating them as alternatives where a prerequisite waits for all of them. That would need a rule for what happens when one alternative loads and another fails, and nothing in this function suggests that anyone wants such a rule. A name is the key that prerequisites refer to, so refusing an ambiguous key is the simpler and safer choice.

The second gap is that the prerequisite check returns from inside its nested loop. If `a` needs `x` and `b` needs `y`, and neither `x` nor `y` exists, the present text is "Treiber a braucht x, den kein Treiber bereitstellt", and `b` comes up only after `a` is repaired. Collecting the faults and joining them gives that same sentence, then "; ", then "Treiber b braucht y, den kein Treiber bereitstellt". I use a semicolon rather than a line break because the text ends up inside a single logged message.

With exactly one missing prerequisite and no repeated name, the joined text is the single sentence, character for character what it is today. I want to keep that, because a test or a person may already recognise it. Repeated names come first in the list of faults, since they are found while the map is being built, and the missing prerequisites follow in registration order.

Both checks are about names, and the one for repeated names builds the map that the one for prerequisites needs complete, so they belong together in one helper, `indexDrivers`. It returns either the map or the error as a `Result`, which is how this code already passes failures on. A name used three times should not be reported twice, so a set called `repeated` remembers which names already have their fault. The map keeps the first index in that case, but this has no effect on ordering because the function fails anyway.

The cycle check has to stay separate and come later. The depth-first visit looks up each prerequisite by name, and that is only meaningful once every name is unique and known. A list with both a missing prerequisite and a cycle therefore reports the missing prerequisite first, just as it does now.

For the cycle itself, the visit already knows more than it says. When it reaches a driver that is still marked `Visiting`, the drivers on the current recursion path include all the ones between the first visit and the second, after any that only lead there, but only the name of the repeated driver is stored in `cycleAt`. Recording the indices in a `path` vector, with a push when a driver becomes `Visiting` and a pop when it becomes `Done`, makes the whole chain available. Searching back through the prerequisites after the failure would repeat work that the visit has just done.

Take `c` needing `a`, `a` needing `b`, and `b` needing `a`, registered in that order. The visit starts at `c`, goes to `a` and `b`, and meets `a` again. Today the text ends in "Kreis bei a". With `path` holding `c`, `a` and `b`, `describeCycle` starts at the first occurrence of `a` and closes with its name, so the text ends in "Kreis bei a: a -> b -> a". The driver `c` is left out, which is right, because it merely leads into the cycle and changing it would not break the cycle. A driver that needs itself gives "a -> a".

I keep the existing wording up to the driver name and append the chain after a colon, so anything that looks for the beginning of the message still finds it. A comparison against the entire cycle text would notice the difference, so the unit tests for this function have to be checked for one. Only the first cycle that the visit meets is described. After that the marks are no longer in a state to continue from, and one complete chain is enough to act on.

The ordering of valid lists must not move. The visit still goes through drivers in registration order and through prerequisites in their listed order, and it appends an index to `order` at the same moment as before; `path` is only written along the way and read when a cycle closes. The lookup changes from `byName[p]` to `at`, which cannot insert an entry by accident and states the expectation that the name is there. The comment about `byName[p]` always finding an entry loses its place with the old loop, so the guarantee is restated where the map is obtained.

Tests should pin down the refused repeated name, including a name used three times that is mentioned once, and two missing prerequisites that both appear in one text. They should also cover the chain for a cycle entered from outside and for a driver that needs itself, and confirm that a single missing prerequisite keeps its present text. One valid list with ties is worth keeping next to these, so that the registration order stays protected. The board's own drivers probably all have distinct names, so the daemon's normal start should not be affected by the stricter check.

@@ -1,6 +1,7 @@
 /*
  * Puts drivers in order so that each comes after its prerequisites, then starts them one by one
- * into a Hardware and records each as loaded, skipped or failed. A driver runs only when all its
+ * into a Hardware and records each as loaded, skipped or failed. A list with repeated names,
+ * unknown prerequisites or a cycle is refused before any start. A driver runs only when all its
  * prerequisites loaded and its applies check, if any, says yes. boardDrivers lists four drivers:
  * the two GPIO drivers depend on the numbering driver, and their applies checks exclude each
  * other. initHardware runs that list into the global instance.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/log.h"
 #include "hw/gpio_cdev.h"
@@ -18,41 +20,88 @@
 
 namespace relaisd {
 
+namespace {
+
+// The parts in one text, with `separator` between neighbours.
+std::string joinTexts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The index of every driver by its name. Fails when a name is given to more than one driver or a
+// prerequisite is provided by none; the error then lists all such faults.
+Result<std::map<std::string, size_t>> indexDrivers(const std::vector<HardwareDriver>& drivers) {
+    std::map<std::string, size_t> byName;
+    std::set<std::string> repeated;
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const std::string& name = drivers[i].name;
+        if (byName.emplace(name, i).second) continue;
+        // A name used three times or more is still one fault.
+        if (repeated.insert(name).second) {
+            faults.push_back("Treibername " + name + " ist mehrfach vergeben");
+        }
+    }
+    for (const HardwareDriver& d : drivers) {
+        for (const std::string& p : d.prerequisites) {
+            if (!byName.count(p)) {
+                faults.push_back("Treiber " + d.name + " braucht " + p + ", den kein Treiber bereitstellt");
+            }
+        }
+    }
+    if (!faults.empty()) return makeError(joinTexts(faults, "; "));
+    return byName;
+}
+
+// The cycle that closes when the visit along `path` reaches driver `again` a second time. Drivers
+// that only lead into the cycle are left out: path c, a, b and again a give "a -> b -> a".
+std::string describeCycle(const std::vector<HardwareDriver>& drivers, const std::vector<size_t>& path,
+                          size_t again) {
+    std::vector<std::string> names;
+    for (auto it = std::find(path.begin(), path.end(), again); it != path.end(); ++it) {
+        names.push_back(drivers[*it].name);
+    }
+    names.push_back(drivers[again].name);
+    return joinTexts(names, " -> ");
+}
+
+}  // namespace
+
 // The process-wide instance that initHardware fills.
 Hardware hardware;
 
 Result<std::vector<HardwareDriver>> orderDrivers(std::vector<HardwareDriver> drivers) {
-    std::map<std::string, size_t> byName;
-    // With duplicate names the later index wins here, while both drivers are still visited below.
-    for (size_t i = 0; i < drivers.size(); ++i) byName[drivers[i].name] = i;
-    for (const HardwareDriver& d : drivers) {
-        for (const std::string& p : d.prerequisites) {
-            // Every prerequisite is checked here, so byName[p] in visit always finds an entry and
-            // never adds one.
-            if (!byName.count(p)) {
-                return makeError("Treiber " + d.name + " braucht " + p + ", den kein Treiber bereitstellt");
-            }
-        }
-    }
+    // Names are unique and every prerequisite is known from here on, so the lookup in visit always
+    // finds its entry.
+    auto byName = indexDrivers(drivers);
+    if (!byName) return byName.error();
     // Depth-first topological sort; registration order breaks ties.
     enum class Mark { None, Visiting, Done };
     std::vector<Mark> marks(drivers.size(), Mark::None);
     std::vector<size_t> order;
+    // The drivers marked Visiting, in the order in which the visit reached them.
+    std::vector<size_t> path;
     std::string cycleAt;
     // Post-order depth-first visit: a driver still marked Visiting when reached again closes a
     // cycle. Example: if a needs b and b needs a, visit(a) reaches b and then a again, so cycleAt
-    // is "a".
+    // is "a: a -> b -> a".
     std::function<bool(size_t)> visit = [&](size_t i) {
         if (marks[i] == Mark::Done) return true;
         if (marks[i] == Mark::Visiting) {
-            cycleAt = drivers[i].name;
+            cycleAt = drivers[i].name + ": " + describeCycle(drivers, path, i);
             return false;
         }
         marks[i] = Mark::Visiting;
+        path.push_back(i);
         for (const std::string& p : drivers[i].prerequisites) {
-            if (!visit(byName[p])) return false;
+            if (!visit(byName->at(p))) return false;
         }
         marks[i] = Mark::Done;
+        path.pop_back();
         // Appended only after all its prerequisites, so the list [gpio-cdev (needs
         // gpio-numbering), gpio-numbering] orders as gpio-numbering, gpio-cdev.
         order.push_back(i);
